ScaleIcon returns an icon with alpha unscaled when its mask is missing or too short, although IconToPixmap draws such an icon from its colour alone. It should come back at the requested size with a complete mask, so callers get the dimensions they asked for.

The early return in ScaleIcon treats colour and mask alike: if either vector holds fewer than `pixels` values, the icon comes back unchanged. That is too strict for an icon with alpha. The header says that colour pixels with any alpha are taken as they are and that the mask supplies transparency only to an icon without alpha. So the mask check runs before `anyAlpha` is known, and it rejects an icon that can be displayed. A caller that asks for a fixed size, as the executable icon code does, would then get the old size.

I keep the size and colour checks where they are, because the `anyAlpha` scan reads `pixels` colour values and depends on them. The mask check moves after that scan and returns the icon only when there is neither alpha nor a full mask. Leaving the scaled mask empty would be shorter, but smooth scaling can round very faint alpha down to zero in every pixel. The result would then have no alpha and no mask, which IconToPixmap treats as incomplete. I therefore derive the mask from the scaled colour: white where the alpha is zero, and 0 elsewhere. This follows the header's convention that non-zero red means transparent.

Take a 4 by 4 icon with hot spot 2, 2, every colour pixel 0x80402010 and an empty mask, scaled to 2 by 2. Today the same 4 by 4 icon comes back. With the change, the hot spot is 1, 1, there are four half-transparent colour pixels, and the mask holds four zeros. If the colour pixels are 0x00112233 instead, the icon still comes back unchanged, because nothing says which pixels are transparent.

A mask that is present but too short counts as missing, so its values are not read. An icon with a full mask still has it scaled with Qt::FastTransformation, and a request for the icon's current size still returns it untouched, even without a mask. A test should pin down the hot spot, both vector sizes and the derived mask for an alpha icon without a mask, including a fully transparent area. It should also cover the unchanged result when both alpha and mask are absent.

@@ -49,12 +49,18 @@
     // Bits that cannot be scaled come back unchanged, so the result may not have the size asked
     // for.
     if ((fromWidth == width && fromHeight == height) || fromWidth <= 0 || fromHeight <= 0 ||
-        icon.color.size() < pixels || icon.mask.size() < pixels)
+        icon.color.size() < pixels)
     {
         return icon;
     }
     const bool anyAlpha = std::any_of(icon.color.begin(), icon.color.begin() + pixels,
                                       [](uint32_t pixel) { return pixel >> 24; });
+    // As in IconToPixmap, only an icon without alpha depends on its mask.
+    const bool hasMask = icon.mask.size() >= pixels;
+    if (!anyAlpha && !hasMask)
+    {
+        return icon;
+    }
     // Smooth scaling would blend visible colours with those hidden under the mask. Fast scaling
     // picks whole pixels, and the same ones for colour and mask, so the two stay aligned.
     const Qt::TransformationMode mode = anyAlpha ? Qt::SmoothTransformation : Qt::FastTransformation;
@@ -64,8 +70,19 @@
     scaled.hotspotY = height / 2;
     scaled.color = FromImage(ToImage(icon.color, fromWidth, fromHeight, QImage::Format_ARGB32_Premultiplied)
                                  .scaled(width, height, Qt::IgnoreAspectRatio, mode));
-    scaled.mask = FromImage(ToImage(icon.mask, fromWidth, fromHeight, QImage::Format_RGB32)
-                                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (hasMask)
+    {
+        scaled.mask = FromImage(ToImage(icon.mask, fromWidth, fromHeight, QImage::Format_RGB32)
+                                    .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    else
+    {
+        // Smooth scaling can round faint alpha down to none at all; a mask made from the scaled
+        // alpha keeps such an icon transparent instead of incomplete.
+        scaled.mask.resize(scaled.color.size());
+        std::transform(scaled.color.begin(), scaled.color.end(), scaled.mask.begin(),
+                       [](uint32_t pixel) { return (pixel >> 24) == 0 ? 0x00FFFFFFu : 0u; });
+    }
     return scaled;
 }
 
